The test that checks when assigning to a tracked number notifies is table-driven, but replacing NaN with NaN sits outside the table. Every table row starts from 1.0, so that check repeats the model, flag, handle and tracking setup by hand after the loop. Anyone changing how the test tracks a value has to change it twice, and the two copies can drift apart. The NaN-over-NaN check should be an ordinary case alongside the others, run by the same code. All existing expectations must stay, and a failure must still say which case broke.

The test runs a table of changes against a fresh `Model`. For each row it tracks a read of `number`, applies `change` and compares `fired` with `notifies`. The row has no way to say what `number` holds before tracking begins, so every row starts from 1.0. That is why the last check, NaN stored over NaN, has its own `Model`, `fired`, `registration` and `withObservationTracking` call after the loop. The existing comment gives the same reason: the table cannot show this case.

So the duplication comes from one missing input, not from a different kind of check. The trailing block does what the loop body does, with one extra step: it calls `m.number.set(std::nan(""))` before tracking. If a row carries that starting value, the loop can do the extra step for every row, and the separate block has no purpose left. I add a `start` field to `Case` and store it in the loop before the registration is made.

The tempting shortcut is to keep `Case` as it is and write a row whose `change` stores NaN twice. That would be wrong. The row's `change` runs after tracking has begun, so the first `set` replaces 1.0 with NaN and already sets `fired` to true. The second `set`, which is the one in question, finds the registration used up. The row would pass even if NaN over NaN were silent. The starting value has to be in place before `withObservationTracking` runs, so it belongs in its own field.

I also considered moving the tracking setup into a helper and calling it from both the loop and the trailing block. That would shorten the second copy, but there would still be two places that create a model and check a flag. A setup callback per row would work too, but it is more than this needs, because the rows differ only in one `double`. A plain value also reads well in the table: name, start, change, expected result.

Take the row that stores 1.0 again. Today the model is built with 1.0, `set(1.0)` finds no difference, and `fired` stays false. With the new field, the loop first calls `m.number.set(1.0)` on a model that already holds 1.0. `Tracked::set` returns early there, and nothing is registered yet in any case. Tracking then begins, `change` stores 1.0 once more, and `fired` is still false. The other three existing rows also start from 1.0 and keep their expected true.

Now take NaN over NaN. Today the trailing block stores NaN, tracks, stores NaN again and expects `fired` to be true. As a row, `start` is `std::nan("")`. The loop stores it while there is no observer, so the handler cannot run at that point. After tracking, `change` stores NaN again. `Tracked::set` tests with `!=`, and NaN is unequal even to itself, so it notifies and `fired` becomes true. The sequence is the same as before, only driven by the loop.

This row is worth keeping distinct from the one called "NaN always differs". That one goes from 1.0 to NaN, which any sensible comparison reports as a change. Only the NaN start shows whether the comparison treats NaN as different from itself. If `set` compared the bytes of the two values instead, the first NaN row would still pass and the second would most likely fail. I therefore keep both rows and reuse the old failure text, "NaN replaced by NaN", as the new row's name, so that the loop's `<< c.name` still identifies the case.

The comments have to follow. The one above the table says that each case starts from 1.0, which stops being true, and the one after the loop says that the table cannot hold the NaN case. I replace both with a single comment that says when `start` is stored, why 1.0 over 1.0 is silent, why `mutate` notifies regardless, and why NaN over NaN counts as a difference. Nothing outside this test needs to change, and `std::nan` is already used in these lines, so no new include is needed.

@@ -64,19 +64,24 @@
 TEST(Observation, AssignmentNotifiesOnlyOnDifferenceMutationAlways) {
     struct Case {
         const char* name;
+        double start;  // what number holds when tracking begins
         std::function<void(Model&)> change;
         bool notifies;
     };
-    // Each case starts from number at 1.0, so set(1.0) compares equal and is silent, while mutate
-    // notifies without comparing.
+    // set compares the new value with the stored one, so 1.0 over 1.0 is silent, while mutate
+    // notifies without comparing. NaN is unequal even to itself, so storing it over NaN still
+    // counts as a difference.
     const Case cases[] = {
-        {"same value", [](Model& m) { m.number.set(1.0); }, false},
-        {"different value", [](Model& m) { m.number.set(2.0); }, true},
-        {"NaN always differs", [](Model& m) { m.number.set(std::nan("")); }, true},
-        {"mutation to same value", [](Model& m) { m.number.mutate([](double& v) { v = 1.0; }); }, true},
+        {"same value", 1.0, [](Model& m) { m.number.set(1.0); }, false},
+        {"different value", 1.0, [](Model& m) { m.number.set(2.0); }, true},
+        {"NaN always differs", 1.0, [](Model& m) { m.number.set(std::nan("")); }, true},
+        {"NaN replaced by NaN", std::nan(""), [](Model& m) { m.number.set(std::nan("")); }, true},
+        {"mutation to same value", 1.0, [](Model& m) { m.number.mutate([](double& v) { v = 1.0; }); }, true},
     };
     for (const auto& c : cases) {
         Model m;
+        // Stored before tracking begins, so that only the case's own change can run the handler.
+        m.number.set(c.start);
         bool fired = false;
         ObservationHandle registration;
         withObservationTracking(
@@ -84,16 +89,6 @@
         c.change(m);
         EXPECT_EQ(fired, c.notifies) << c.name;
     }
-    // The table cannot show this case, as its models start from 1.0. NaN is stored before tracking
-    // begins; it is unequal even to itself, so storing it again still counts as a difference.
-    Model m;
-    m.number.set(std::nan(""));
-    bool fired = false;
-    ObservationHandle registration;
-    withObservationTracking(
-        registration, [&] { (void)m.number.get(); }, [&] { fired = true; });
-    m.number.set(std::nan(""));
-    EXPECT_TRUE(fired) << "NaN replaced by NaN";
 }
 
 TEST(Observation, NestedReaderMakesOuterDependToo) {
